When an angle cell's text differs from the field book's, the report's field book section names the cell and its value but not how far apart the two angles are. A reviewer cannot tell a rewritten angle from a real slip without working it out. For a figure that could be calculated, also state each such filled cell's difference from the book in seconds, with its sign. Keep the present sentences as they are.

The loop over b(1) to b(8) compares the typed cell with the book's packed text as strings, and every mismatch goes into differ as "b(j) 表中为 …". That is a sound trigger, because it misses nothing that was typed differently. However, it puts two very different cases in the same sentence. If the book gives "52.00020" and the cell holds "52.0002", the angle is the same and only a trailing zero is missing. If the cell holds "52.0003", the calculation uses an angle one second larger. The warning reads alike for both.

I want the size of the difference beside the warning, so I leave the comparison and both present sentences alone and add one more line after them. Making the comparison numeric would silence the trailing-zero case, but it would also change what the report says today about a cell that was typed differently. Putting the amount inside the existing sentence would change its wording too. A separate line starting "表中角度减手簿角度：" gives the reviewer the number and leaves the warning intact.

The cell's side of the subtraction should be r.observed[j], the angle in degrees as the calculation read it, because the warning itself says that the calculation uses the cells. Parsing the cell text again could disagree with that reading, for instance when a minute of 60 or more was typed. The book's side is book.angles[j], which is not rounded, whereas the packed text is rounded to 0.1″. I therefore round the angle to 0.1″ first. Otherwise a cell that merely rewrites the packed text could show a few hundredths of a second that nobody typed. The existing seconds helper writes the result with two decimals, and I add a plus sign for a positive difference so that the direction is explicit. Anything smaller than 0.005″ is written as a plain "0.00″", which avoids a signed zero.

Some cells have no meaningful amount. An empty cell is already reported as "空", so it gets no number. An unusable figure could not start its calculation, so its observed angles are probably still zero, and subtracting from them would print a huge false difference. I skip the amounts there, and the new line does not appear when there are none. For a stopped calculation I expect the angles to have been read before the stop, but that still has to be checked where the report is built.

With "52.00020" in the book and "52.0002" in cell b(1), the report now gives only the warning naming "52.0002"; afterwards the next line reads "表中角度减手簿角度：b(1) 0.00″。". With "52.0003" in the cell it reads "b(1) +1.00″". A test should pin both, together with a cell below the book's value for the minus sign, an empty cell and an unusable figure. It should also check that matching cells still give only "表中角度与手簿一致。". The text, HTML and printed reports all take their content from reportSheet, so they gain the line without further work.

@@ -31,6 +31,20 @@
 
 // Seconds of arc with two decimals, for example 1.5 becomes "1.50″".
 std::string seconds(double s) { return fixedText(s, kSecondDecimals) + "″"; }
+
+// How far the angle b(j) that the calculation read lies from the field book's, cell minus book, for
+// example "+1.00″". Empty where there is nothing to subtract: an empty cell, an angle the book does
+// not give, or an unusable figure, whose angles the calculation did not take up.
+std::string bookDifference(const Report& r, const FigureReduction& book, int j) {
+  if (r.end == ReportEnd::Unusable || r.typed[angleColumn(j)].empty() || !book.angles[j]) return "";
+  // The book's angle is taken to 0.1″, as its packed text gives it, so that a cell which only
+  // writes that text in another way shows no difference.
+  const double booked = std::round(*book.angles[j] * 36000) / 10;
+  const double difference = r.observed[j] * 3600 - booked;
+  // What rounds to zero is written without a sign.
+  if (std::fabs(difference) < 0.005) return seconds(0);
+  return (difference > 0 ? "+" : "") + seconds(difference);
+}
 
 // With no verdict the cell stays empty, so an unrated row shows no judgement.
 std::string verdictCell(const std::optional<Verdict>& v) {
@@ -124,20 +138,25 @@
       s.table.rows.push_back({"", "", "检核", marks, "", "", "", ""});
     }
   }
-  std::string angles, differ;
+  std::string angles, differ, amounts;
   for (int j = 1; j <= 8; ++j) {
     const std::string& packed = book.packed[j];
     angles += (j > 1 ? "，" : "") + std::string("b(") + std::to_string(j) + ") " + (packed.empty() ? "—" : packed);
     const std::string& cell = r.typed[angleColumn(j)];
     // The comparison is of text, so "52.0002" typed against "52.00020" from the book is reported
-    // as different, even though the angle is the same.
-    if (!packed.empty() && cell != packed)
+    // as different, even though the angle is the same; its amount then reads "0.00″".
+    if (!packed.empty() && cell != packed) {
       differ += (differ.empty() ? "" : "，") + std::string("b(") + std::to_string(j) + ") 表中为 " +
                 (cell.empty() ? "空" : cell);
+      const std::string amount = bookDifference(r, book, j);
+      if (!amount.empty())
+        amounts += (amounts.empty() ? "" : "，") + std::string("b(") + std::to_string(j) + ") " + amount;
+    }
   }
   s.lines.push_back("手簿归算的角度：" + angles + "。");
   s.lines.push_back(differ.empty() ? "表中角度与手簿一致。"
                                    : "注意：表中角度与手簿不同：" + differ + "；计算用的是表中的角度。");
+  if (!amounts.empty()) s.lines.push_back("表中角度减手簿角度：" + amounts + "。");
   return s;
 }
 
